The tests that check how running instances are made to quit spell out the same facts again and again: the identifier of the sample application, the kind of each expected quit request, and the full wording of the log lines. This buries what each case is about, and a change of wording means correcting several tests by hand. Two of the tests also check only how many requests there are, and one of those only how many log lines, so a wrong one could pass there. State the shared facts once and compare the actual requests and lines in those places. What quitting does stays as it is.

The tests describe three kinds of data: running instances, the requests the fake workspace records, and the lines the logger writes. Where a test lists them, it writes them out in full. Eight entries call running() with the same QStringLiteral("com.example.notes"), and what differs between them is the process id and, for some, the bundle path. The reader has to compare long lines to find the one detail that matters to the case.

The expected requests have the same trouble. Each one is a brace pair such as { Request::terminate, copy }, inside a list whose type is spelled QList<FakeWorkspace::QuitRequest>. There are nine such pairs across three expectations, and in the test with forced instances the difference between terminate and forceTerminate is easy to miss in the middle of a wrapped initialiser.

The log text is the costliest repetition. The line starting with "[INFO] [uninstall] uninstall: zamykam" appears in four expectations, and the one with "wymuszam zamknięcie" is written three times. If the wording changes, seven literals have to follow it, although only the name and the count vary from one to the next.

The length of these expectations probably also explains why two tests settle for counts. The test with a late instance ends with quitRequests.size() equal to 1 and lines().size() equal to 1. A single forced request for process 50 would satisfy the first check, and any single line would satisfy the second. The comment above them says that polling neither repeats the request nor writes a line, so the expectation should say which request and which line are there.

In the test with stubborn instances, the check at 2,800 ms asks for three requests without saying which. The full comparison 200 ms later does cover the order and kind of those three, so nothing wrong gets through the whole test today. Still, a mistake would show up only at the later check, after the forced requests have joined the list. Comparing the list at 2,800 ms puts the failure where the polite phase is being judged.

I want small functions that return plain values, placed next to running(). notesInstance() takes a process id and an optional bundle and delegates to running() with the identifier from notes(). The identifier then comes from the record the tests pass to quit(), so the two cannot drift apart. I still have to check that notes() holds exactly com.example.notes, since the new entries must equal the present ones.

For the present call running(43, QStringLiteral("com.example.notes"), {}), the result is an entry with that identifier, process id 43, an empty bundle path and a last field of 301, because running() multiplies the id by 7. notesInstance(43) reaches the same running() call with an empty QByteArray, so it yields the same four values. The default argument suits the entries that carry no bundle; the copy under /Users/t and this process's own entry still pass their paths explicitly.

The entry named renamed stays a direct call to running(). Its identifier, pl.renamed, is the very thing that makes it interesting, and a helper for the sample application would hide it. The same goes for the entry whose identifier ends in notesX: it has to be visibly different, so running() remains the general constructor and notesInstance() covers just the common case.

For requests, asked() and forced() each wrap one application in a QuitRequest, and the alias QuitRequests names the list type. An expectation then reads as asked(copy), asked(renamed), asked(noBundle), which follows the order in which the fake records requests. I prefer this to a helper that takes a list and a kind, because the order across kinds matters in the forced case and separate values compose into any sequence.

For the log, closingLine() takes a name and a count, and forcingLine() takes a name. I build them with + and not with arg(), and this matters for one test in particular. Its application is named "Notes %2 %1", and with chained arg() calls the expectation itself could be damaged in the way the test guards against. With concatenation, closingLine(odd.name, 1) gives "[INFO] [uninstall] uninstall: zamykam Notes %2 %1 (1 proc.)", character for character the literal that stands there now.

An alternative is one function that returns a whole log from the numbers of asked and forced instances. It would shorten the calls a little more, but it would hide the rule that one line covers all polite requests while each forced instance gets its own. Keeping one call per line leaves that rule readable in the expectation, where the comment explains it.

In the stubborn case I give the three polite requests a name, polite, and use it twice: alone at 2,800 ms, and followed by forced(stubborn) and forced(alsoStubborn) at the limit. This says directly that the later list is the earlier one plus two forced requests, and that process 61 gets none. The combined list has the same five entries in the same order as the present expected list, so the check at the limit keeps its full strength.

Some details of the macros need care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Lists with several elements therefore keep their outer parentheses, while a list holding the single call closingLine(notes().name, 3) is safe, because its comma lies inside the call's own parentheses. The helpers belong in the unnamed namespace with running(), where the test with real processes can use them too. It passes app.name, which is Sleeper, and gets the same two lines as before, with a count of 2 in the first.

The full set of tests in this suite should pin down the same behaviour as now, with more exact checks in two tests. For the late instance, the expected request is asked(slow) and the expected line is the closing line for Notes with a count of 1; both follow from one instance being asked once and never forced. Nothing in the timing changes: the steps of 2,800 ms and 200 ms stay, as does the check that 499 ms after the force is still too early. The helpers rely only on types the tests already use, so no other part of the program has to follow.

@@ -49,6 +49,41 @@
 RunningApplication running(qint32 pid, std::optional<QString> identifier, QByteArray bundle)
 {
     return { std::move(identifier), pid, std::move(bundle), quint64(pid) * 7 };
+}
+
+// An instance that carries the identifier of notes(). Without a bundle, that identifier is all
+// it can be matched by.
+RunningApplication notesInstance(qint32 pid, QByteArray bundle = {})
+{
+    return running(pid, notes().bundleID, std::move(bundle));
+}
+
+// The requests the fake workspace records, polite and by force, for expectations that list them
+// in order.
+using QuitRequests = QList<FakeWorkspace::QuitRequest>;
+
+FakeWorkspace::QuitRequest asked(const RunningApplication& application)
+{
+    return { Request::terminate, application };
+}
+
+FakeWorkspace::QuitRequest forced(const RunningApplication& application)
+{
+    return { Request::forceTerminate, application };
+}
+
+// The one line for all the polite requests of a call, as loggedLines() gives it. It is joined
+// with + and not filled by arg(), so a name that holds a placeholder comes out as it is.
+QString closingLine(const QString& name, int count)
+{
+    return QStringLiteral("[INFO] [uninstall] uninstall: zamykam ") + name + QStringLiteral(" (")
+        + QString::number(count) + QStringLiteral(" proc.)");
+}
+
+// The line for one instance ended by force.
+QString forcingLine(const QString& name)
+{
+    return QStringLiteral("[INFO] [uninstall] uninstall: wymuszam zamknięcie ") + name;
 }
 
 class QuitIfRunningTest : public ::testing::Test
@@ -97,25 +132,22 @@
 TEST_F(QuitIfRunningTest, MatchesByBundleOrIdentifierButNeverThisProcess)
 {
     // Lies outside /Applications but shares the identifier, which is enough.
-    const RunningApplication copy
-        = running(41, QStringLiteral("com.example.notes"), "/Users/t/Notes.app");
+    const RunningApplication copy = notesInstance(41, "/Users/t/Notes.app");
     // Has another identifier; it matches because its path denotes the same bundle once the "/./"
     // is cleaned away.
     const RunningApplication renamed
         = running(42, QStringLiteral("pl.renamed"), "/Applications/./Notes.app");
-    const RunningApplication noBundle = running(43, QStringLiteral("com.example.notes"), {});
+    const RunningApplication noBundle = notesInstance(43);
     // Matches on both counts and is still left out, so that the program does not ask itself to
     // quit.
-    const RunningApplication self
-        = running(::getpid(), QStringLiteral("com.example.notes"), "/Applications/Notes.app");
+    const RunningApplication self = notesInstance(::getpid(), "/Applications/Notes.app");
     workspace.running
         = { copy, running(44, QStringLiteral("com.example.notesX"), "/Applications/NotesX.app"),
               renamed, self, noBundle };
     quit(notes());
-    const QList<FakeWorkspace::QuitRequest> expected { { Request::terminate, copy },
-        { Request::terminate, renamed }, { Request::terminate, noBundle } };
-    EXPECT_EQ(workspace.quitRequests, expected);
-    EXPECT_EQ(lines(), QStringList { "[INFO] [uninstall] uninstall: zamykam Notes (3 proc.)" });
+    EXPECT_EQ(
+        workspace.quitRequests, (QuitRequests { asked(copy), asked(renamed), asked(noBundle) }));
+    EXPECT_EQ(lines(), QStringList { closingLine(notes().name, 3) });
 
     // Without an identifier only the bundle matches.
     workspace.quitRequests.clear();
@@ -123,8 +155,7 @@
     InstalledApp unnamed = notes();
     unnamed.bundleID.reset();
     quit(unnamed);
-    EXPECT_EQ(workspace.quitRequests,
-        (QList<FakeWorkspace::QuitRequest> { { Request::terminate, renamed } }));
+    EXPECT_EQ(workspace.quitRequests, QuitRequests { asked(renamed) });
 }
 
 TEST_F(QuitIfRunningTest, TheLogLineKeepsANameThatHoldsAPlaceholder)
@@ -133,16 +164,14 @@
     // Filling a text by chained arg() calls would damage this name: once it is inserted, the next
     // call takes the "%1" inside it for its own and puts the count there.
     odd.name = QStringLiteral("Notes %2 %1");
-    workspace.running
-        = { running(41, QStringLiteral("com.example.notes"), "/Applications/Notes.app") };
+    workspace.running = { notesInstance(41, "/Applications/Notes.app") };
     quit(odd);
-    EXPECT_EQ(
-        lines(), QStringList { "[INFO] [uninstall] uninstall: zamykam Notes %2 %1 (1 proc.)" });
+    EXPECT_EQ(lines(), QStringList { closingLine(odd.name, 1) });
 }
 
 TEST_F(QuitIfRunningTest, AnInstanceThatQuitsLateEndsTheWaitAtTheNextPoll)
 {
-    const RunningApplication slow = running(50, QStringLiteral("com.example.notes"), {});
+    const RunningApplication slow = notesInstance(50);
     workspace.running = { slow };
     workspace.ignoresTerminate = { 50 };
     quit(notes());
@@ -155,33 +184,31 @@
     advance(100ms);
     EXPECT_TRUE(done);
     // Polling only looks: it neither repeats the request nor writes a line.
-    EXPECT_EQ(workspace.quitRequests.size(), 1);
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(workspace.quitRequests, QuitRequests { asked(slow) });
+    EXPECT_EQ(lines(), QStringList { closingLine(notes().name, 1) });
 }
 
 TEST_F(QuitIfRunningTest, InstancesThatIgnoreTheRequestAreForcedAtThreeSeconds)
 {
-    const RunningApplication stubborn = running(60, QStringLiteral("com.example.notes"), {});
-    const RunningApplication obedient = running(61, QStringLiteral("com.example.notes"), {});
-    const RunningApplication alsoStubborn = running(62, QStringLiteral("com.example.notes"), {});
+    const RunningApplication stubborn = notesInstance(60);
+    const RunningApplication obedient = notesInstance(61);
+    const RunningApplication alsoStubborn = notesInstance(62);
+    const QuitRequests polite { asked(stubborn), asked(obedient), asked(alsoStubborn) };
     workspace.running = { stubborn, obedient, alsoStubborn };
     workspace.ignoresTerminate = { 60, 62 };
     quit(notes());
     // At 2.8 s there are still just the three polite requests. The next 200 ms reach the limit,
     // where 60 and 62 are forced and 61, which obeyed, is not.
     advance(2800ms);
-    EXPECT_EQ(workspace.quitRequests.size(), 3);
+    EXPECT_EQ(workspace.quitRequests, polite);
     advance(200ms);
-    const QList<FakeWorkspace::QuitRequest> expected { { Request::terminate, stubborn },
-        { Request::terminate, obedient }, { Request::terminate, alsoStubborn },
-        { Request::forceTerminate, stubborn }, { Request::forceTerminate, alsoStubborn } };
-    EXPECT_EQ(workspace.quitRequests, expected);
+    EXPECT_EQ(workspace.quitRequests,
+        (polite + QuitRequests { forced(stubborn), forced(alsoStubborn) }));
     // One line with the count covers all the polite requests, then each forced instance gets a
     // line of its own.
     EXPECT_EQ(lines(),
-        (QStringList { "[INFO] [uninstall] uninstall: zamykam Notes (3 proc.)",
-            "[INFO] [uninstall] uninstall: wymuszam zamknięcie Notes",
-            "[INFO] [uninstall] uninstall: wymuszam zamknięcie Notes" }));
+        (QStringList { closingLine(notes().name, 3), forcingLine(notes().name),
+            forcingLine(notes().name) }));
     // After the force a further half second passes before the end: 3,499 ms is too early, 3,500 ms
     // is the moment.
     advance(499ms);
@@ -238,6 +265,5 @@
     EXPECT_EQ(obedient.reap(), SIGTERM);
     EXPECT_EQ(stubborn.reap(), SIGKILL);
     EXPECT_EQ(loggedLines(logger),
-        (QStringList { "[INFO] [uninstall] uninstall: zamykam Sleeper (2 proc.)",
-            "[INFO] [uninstall] uninstall: wymuszam zamknięcie Sleeper" }));
-}
+        (QStringList { closingLine(app.name, 2), forcingLine(app.name) }));
+}
